GetFileToDir gives callers no way to insist on the revision that the record names. When no store holds that revision, the fetch can fall back to another stored revision of the same row. Callers should be able to add the word "Current" to the field spec, together with "Compressed" or "ReadOnly", and get a failure instead of other content. Specs with one option or none must behave as before.

GetFileToDir takes the field name and its option from one spec string. Everything behind the first comma is a single option, compared as a whole with "Compressed" and "ReadOnly". When no store holds the stored name built for the record's revision, two docking states report the file as missing, and any other state goes on to the newest stored revision of the row. That suits someone who wants to read something rather than nothing. A caller that needs exactly the recorded content has no means of refusing the substitute before it is delivered.

I add the choice as another option word, because the spec already carries such choices and the signature in the header can stay as it is. GetFile passes its spec on to GetFileToDir, so it accepts "Current" without a change of its own. The new word has to combine with the others, since a caller that takes the archive may need the recorded revision just as much. A third comparison against the whole option text would not allow that, so I read the text behind the field name as a comma-separated list and set one flag per known word.

Take the spec "FileName,Compressed,Current". At present the option is the text "Compressed,Current", which equals neither known word, so compressed is false and the code prepares the path of an ordinary copy. With the list, both compressed and currentOnly are true. Now take "FileName,Current" for table T and row 1-A, where the recorded revision 7 is in no store, revision 5 is, and the docking status is neither of the two special ones. At present "Current" is ignored, and the search for names beginning with "T_1-A_" can settle on revision 5. With the change, the call fails with OVMSG_FILE_NOT_STORED and the stored name of revision 7.

The new check stands behind the docking test, so those two states keep OVMSG_FILE_MISSING with the file name, whether or not "Current" is given. On the new failure word is still "Error", as it is set at the start. For a fetch that is not compressed, path has already been filled in by then, so a caller must go by the status and not by path. Unknown words are still passed over and spelling stays exact. A spec with no comma skips the loop, and one with a single option sets the same flag as before. The one difference for existing specs is that a known word now counts even when other words stand beside it.

A test should remove the recorded revision's archive, keep an older one and use a docking status outside the two special ones. It should expect a failure with "Current", alone and after "Compressed", and a delivered older revision without it. A further case should check that "Current" changes nothing while the recorded revision is stored, and that "ReadOnly,Current" and "Current,ReadOnly" act alike.

@@ -296,12 +296,23 @@
 
 uint16_t COVBCFile::GetFileToDir(const std::string& dir, const std::string& spec, std::string& path, std::string& word) {
     word = "Error";
-    // The spec is a field name, optionally followed by a comma and "Compressed" or "ReadOnly",
-    // spelled exactly so. Without a comma the whole text is the field and the option is empty.
+    // The spec is a field name, optionally followed by options in any order, each behind a comma
+    // and spelled exactly so: "Compressed" for the archive as it is, "ReadOnly" for a cached copy,
+    // "Current" to refuse any revision other than the record's. Unknown words are passed over.
     const size_t comma = spec.find(',');
     const std::string fileField = spec.substr(0, comma);
-    const std::string option = comma == std::string::npos ? std::string() : spec.substr(comma + 1);
-    const bool compressed = option == "Compressed";
+    bool compressed = false;
+    bool askedReadOnly = false;
+    bool currentOnly = false;
+    for (size_t at = comma; at != std::string::npos;) {
+        const size_t next = spec.find(',', at + 1);
+        const std::string option =
+            spec.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
+        if (option == "Compressed") compressed = true;
+        if (option == "ReadOnly") askedReadOnly = true;
+        if (option == "Current") currentOnly = true;
+        at = next;
+    }
     const std::string prefix = GetFieldPrefix(fileField);
     FileGroupValues group;
     if (uint16_t status = ReadGroup(prefix, group)) return status;
@@ -316,7 +327,7 @@
     // the field, the field itself is read-only, or the caller asks for it. The result is a cached
     // copy instead of a working copy.
     const bool readOnly = !CanUpdate(fileField.c_str()) || (GetFieldDef(fileField, field) && field && field->IsReadOnly()) ||
-                          option == "ReadOnly";
+                          askedReadOnly;
     const std::string fileName = WithExtension(group.name, group.extension);
     if (!compressed) {
         if (uint16_t status = PathInFolder(dir, fileName, path)) return status;
@@ -346,11 +357,13 @@
         cacheName = WithExtension(group.name + "_" + group.table + "_" + group.rowId + "_" + group.revision, group.extension);
     } else {
         // With these two docking states a file that no store holds is reported as missing. Any
-        // other state goes on to look for another stored revision of the same row.
+        // other state goes on to look for another stored revision of the same row, unless the
+        // caller asked for the current one only.
         const std::string& dock = group.dockStatus;
         if (ov::EqualsNoCase(dock, GetLocalString(OVSTR_FILE_DOCK_EXISTS)) ||
             ov::EqualsNoCase(dock, GetLocalString(OVSTR_FILE_DOCK_NOT_HERE)))
             return Fail(OVMSG_FILE_MISSING, {fileName});
+        if (currentOnly) return Fail(OVMSG_FILE_NOT_STORED, {stored});
         // The newest stored revision of the row, read-only.
         const std::string rowPrefix = group.table + "_" + group.rowId + "_";
         const std::string suffix = "." + GetLocalString(OVSTR_FILE_STORED_EXT);
